In the titles list, a name that is too long for its column is drawn cut short with an ellipsis at the end, and the list offers no way to read the rest. Two file names that differ only near the end can look identical. When a title's name is cut, resting the pointer on it should show the whole name in a tooltip. A name that fits should get no tooltip, and neither should the header row. This should keep working when the column changes width and when rows are reused while scrolling.

The title list already accepts that names can be longer than their column. In `mostrar_titulo`, the name label gets `Pango::EllipsizeMode::END` for a title row and `NONE` for the header, and then the row's text is written into it. Whatever does not fit is replaced by an ellipsis, and nothing in that code offers the hidden part in another form. Because the end is what disappears, names that share a long beginning suffer most, and file names in a series probably look like that.

A tooltip on the name label is the natural remedy. It leaves the row's geometry alone, whereas wrapping the name would make rows uneven in height, and dropping the ellipsis would let one long name demand its full width from the row. The tooltip should appear only while the name is actually cut. If every short name also raised a tooltip repeating what is already on screen, moving the pointer over the list would become noisy.

That condition decides where the check belongs. The simplest approach would be to call `set_tooltip_text` with `fila.celdas[0]` during bind, but that would show the tooltip for short names too. Bind cannot decide the matter reliably either, because whether a text fits depends on the width the label is finally given, and that can change later without another bind when the window is resized. So I ask at the moment the tooltip is requested: a handler on `signal_query_tooltip` looks at the label's own layout through `is_ellipsized()`. If that is false, it returns false and no tooltip appears. Otherwise it puts the label's current text into the tooltip and returns true.

The handler is connected in the setup callback of the title list, where the name label is created. Setup is the right place because bind runs again each time a widget takes another row, and connecting there would pile up handlers on the same label. Reading `get_text()` inside the handler also means it needs no copy of the row: after a reused label receives another name, the next query sees that new name. The handler captures the label by reference, which is safe because the connection belongs to that same label's signal.

GTK asks a widget for a tooltip only when its has-tooltip property is on, so that has to be set somewhere. I set it in `mostrar_titulo`, next to the ellipsize mode, as `!cabecera`. The header is never ellipsized, so the handler would refuse it anyway, but switching the property there keeps it together with the other settings that depend on the row type. It also has to be written on each bind in both directions, since a widget that showed the header may later show a title, and the reverse.

Take a title whose first cell is "serie_capitulo_012_version_final.mpg" in a column with room for about half of it. Today the label draws the beginning and an ellipsis, and hovering shows nothing. With the handler, `is_ellipsized()` is true and the tooltip reads the full string. For "intro.mpg" in the same column, `is_ellipsized()` is false, so there is still no tooltip. The header's "ARCHIVO" has ellipsize mode `NONE` and has-tooltip off, so it behaves as it does now. An empty name is not ellipsized and stays silent as well.

The count and duration labels need nothing, because `mostrar_titulo` gives neither of them an ellipsize mode. `crear_lista_titulos` keeps its signature, so the report window goes on creating the list from its store exactly as before. The handler passes the name with `set_text` rather than as markup, so a file name containing an ampersand or an angle bracket appears literally.

A GUI test can pin the part that depends on binding: the name label reports has-tooltip as true on a title row and false on the header, including after the header row has been replaced by a title in the store. With a narrow window, a long name's layout should report itself as ellipsized and a short one should not, which is the exact condition the handler relies on. The tooltip popup itself depends on pointer position and timing, so I would check that by hand rather than build a fragile test around it.

@@ -3,6 +3,10 @@
  * handlers: setup creates a row widget's labels once, and bind later writes a row's texts into
  * those same labels, so both must agree on the labels' order and type. Rows reach a view only
  * through its store: they go in wrapped as store objects, and binding unwraps them again.
+ *
+ * A title's name that does not fit its column is drawn cut short, and its tooltip then gives it
+ * whole: setup connects the handler that answers for the tooltip, and bind switches the tooltip on
+ * for title rows and off for the header.
  */
 #include "informes/filas_lista.hpp"
 
@@ -21,6 +25,22 @@
   l->set_xalign(0);
   caja.append(*l);
   return l;
+}
+
+// Offers the label's whole text as a tooltip, but only while the label draws it cut short. Whether
+// it is cut depends on the width the label has at that moment, which can change without a new bind,
+// so the layout is asked on each query. The text is read then too, so a reused label answers with
+// the row it shows now. Call it once per label, from setup: each call connects another handler.
+// GTK sends the query only to widgets whose has-tooltip property is on.
+void mostrar_entero_si_cortado(Gtk::Label& l) {
+  // The connection belongs to the label's own signal, so the reference is valid whenever it runs.
+  l.signal_query_tooltip().connect(
+      [&l](int /*x*/, int /*y*/, bool /*teclado*/, const Glib::RefPtr<Gtk::Tooltip>& globo) {
+        if (!l.get_layout()->is_ellipsized()) return false;
+        globo->set_text(l.get_text());
+        return true;
+      },
+      false);
 }
 
 Gtk::Box* caja_fila() {
@@ -72,6 +92,8 @@
   poner_clase(*veces, cabecera ? "res-count" : "sec-lbl", cabecera ? "sec-lbl" : "res-count");
   poner_clase(*duracion, cabecera ? "res-dur" : "sec-lbl", cabecera ? "sec-lbl" : "res-dur");
   nombre->set_ellipsize(cabecera ? Pango::EllipsizeMode::NONE : Pango::EllipsizeMode::END);
+  // Only a title's name can be cut, so only there is it worth asking for a tooltip.
+  nombre->set_has_tooltip(!cabecera);
   for (Gtk::Label* cifra : {veces, duracion}) {
     cifra->set_halign(cabecera ? Gtk::Align::START : Gtk::Align::END);
     cifra->set_xalign(cabecera ? 0 : 1);
@@ -101,8 +123,10 @@
     fila_inerte(item);
     auto* caja = caja_fila();
     // Only the name expands, so it takes the spare width and pushes both figures to the right
-    // edge.
-    celda(*caja, -1)->set_hexpand(true);
+    // edge. It is also the one label that binding lets be cut short, hence its tooltip.
+    Gtk::Label* nombre = celda(*caja, -1);
+    nombre->set_hexpand(true);
+    mostrar_entero_si_cortado(*nombre);
     celda(*caja, 10);
     celda(*caja, 12);
     item->set_child(*caja);
